File URLs with a Windows drive letter are parsed wrongly. "file:///C:/../x" loses its drive and comes out as "file:///x", a path on no particular drive. "file:///C|/x" keeps the "|" where a browser writes "C:". "file://C:/x" is rejected because the drive is taken for a host. Parsed URLs are meant to read as a browser would write them, so these should give "file:///C:/x", with the drive surviving any number of ".." segments. Other schemes, real file hosts and malformed ones such as "file://host:80/x" should behave as they do today.

The header for this parser says it follows the WHATWG URL Standard, so that a URL named in an error text reads exactly as a browser would write it. The HTTP client relies on that: it builds error texts from `url.serialize()`. For file URLs that carry a drive letter the promise does not hold, and it breaks in three ways with one common cause. Nothing in the path or authority handling knows that a drive letter is special.

The first way is in the dot-segment loop of `parse_path`. A ".." pops the last entry of `segments` whenever there is one, whatever that entry is. With "/C:/../x" the loop pushes "C:", pops it again for the "..", and then pushes "x", so the path is "/x" and the URL reads "file:///x". A browser treats the drive as the root of the path and gives "file:///C:/x".

The second way is the old spelling "C|". The loop's last branch hands every ordinary segment to `percent_encode` and pushes the result, so nothing ever turns the "|" into ":". The standard has one normal form for a drive, and two spellings of the same location should not serialize differently.

The third way is in `parse_url`. For "file://C:/x" the two slashes announce an authority, which runs up to the next slash, so `authority` is "C:". That goes to `parse_host`, where, as the comment there says, ":" fails as a forbidden byte. The function therefore returns nothing. The standard reads this text as an empty host followed by a path whose first segment is the drive.

I need one definition of a drive letter that all three places share: exactly two bytes, an ASCII letter and then ":" or "|". The length test matters as much as the characters. "C:x" is an ordinary segment and "C:80" is a host with a port, which a file URL does not allow. A looser prefix test would accept "file://C:80/x", which is rightly refused today.

For the ".." case I put the pop into a small helper, `remove_last_segment`, which holds the two conditions under which nothing is removed: there is no segment, or the URL is a file URL and its only segment is a drive letter. The size check is deliberate. In "/C:/a/../.." the first ".." removes "a" and the second stops at the drive, while the final ".." still adds the empty segment, so the result is "/C:/".

Normalizing belongs where the segment is pushed, and only while `segments` is empty. Rewriting the text before the loop would be simpler, but it would miss "/./C|/x" and "/a/../C|/x", where the drive only becomes the first segment once the dots are resolved. Checking `segments.empty()` at the push covers them. It also leaves a second drive-like segment alone: "/C:/D|" becomes "/C:/D|", because only the first position means a drive.

`parse_path` currently takes just the `special` flag, which cannot tell file from http. I could add a second bool, but two adjacent bools at three call sites are easy to swap, and `file` without `special` would be a meaningless pair. Passing the scheme lets the function derive both values itself. It sits among this file's internal helpers, so I expect its only callers are the three in `parse_url`, and all of them have `url.scheme` at hand.

For the authority I considered a separate return path that sets an empty host and parses the rest. A smaller step is enough: when the text before the first slash is a drive letter in a file URL, I set `end` back to 0. Then `authority` is empty, the existing branch for an empty authority gives the host "", and `rest` still begins with the drive. `parse_path` drops a leading slash only if there is one, so it can read "C:/x" as it stands.

Worked through with "file://C:/x": today `end` is 2, `authority` is "C:", and the parse fails. Afterwards `end` becomes 0, the host is "", `rest` stays "C:/x", and the loop collects "C:" and "x". The path is "/C:/x" and the URL serializes as "file:///C:/x". Parsing that result again finds an empty authority and the path "/C:/x", so the output is stable. The URL fuzzer expects exactly that of serialization.

With "file:///C|/../x" the authority is already empty and `rest` is "/C|/../x". Today ".." removes the "C|" segment and the path is "/x". Afterwards the first segment is stored as "C:", the ".." leaves it in place, and "x" follows, giving "file:///C:/x". The form without two slashes, such as "file:C|/x", takes the branch that sets an empty host directly, and it gets the same treatment because that call passes the scheme as well.

Some inputs must not move. "file://host/x" still has `authority` equal to "host", since that is not a drive letter, and "file://c/x" still names a host called c. "file://host:80/x" still reaches `parse_host` and fails on the colon. A file URL with a real host and a path starting with "C|" keeps its host; only the path is normalized, because the rule in `parse_path` does not look at the host.

For http and the other schemes `file` is false, so `remove_last_segment` does what the old two lines did, and the push goes through `percent_encode` as before. "http://h/C:/../x" therefore still gives "/x". The authority check is guarded by the scheme too, so a one-letter http host with an empty port, such as "http://c:/x", is split exactly as now. The comments on file authorities and on `parse_path` need a word about drives, as does the overview at the top of the file.

A test should pin each symptom by its serialized form: "file:///C:/../x", "file:///C|/x" and "file://C:/x" all give "file:///C:/x", and "file:///C:/a/../.." gives "file:///C:/". It should also hold the limits: "file://C:80/x" and "file://host:80/x" fail to parse, and an http path keeps dropping "C:" on "..". The one visible change of outcome, beyond different text, is that a drive in host position now parses. A caller that refuses file URLs probably does so on the scheme, and would then name the URL in its normal form.

@@ -2,10 +2,12 @@
  * Parses URL text into a Url and writes a Url back out, with separate rules for the special
  * schemes (http, https, ws, wss, ftp, file) and per-part percent-encode sets. parse_url strips the
  * input, reads the scheme, cuts off fragment and query, then splits any authority into userinfo,
- * host and port and hands the rest to parse_path, which resolves dot segments. parse_host picks
- * IPv6, an opaque host, or a domain converted by ICU's IDNA code that must be IPv4 when its last
- * label is numeric. Url fields are stored already encoded, so serializing only joins them;
- * check_url_authority separately rejects an authority with an empty host.
+ * host and port and hands the rest to parse_path, which resolves dot segments. In a file URL a
+ * leading drive letter belongs to the path: it is written as "C:", even when it stands where a
+ * host would, and no dot segment removes it. parse_host picks IPv6, an opaque host, or a domain
+ * converted by ICU's IDNA code that must be IPv4 when its last label is numeric. Url fields are
+ * stored already encoded, so serializing only joins them; check_url_authority separately rejects
+ * an authority with an empty host.
  */
 #include "support/url.hpp"
 
@@ -41,6 +43,12 @@
 // as domains or IPv4 addresses.
 bool special_scheme(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+}
+
+// A Windows drive letter as file URLs write it: one ASCII letter and then ':' or the older '|'.
+// It is the whole text, so "C:" and "c|" count while "C:x" and "C:80" do not.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
 // Each set names the bytes percent_encode escapes; userinfo holds every byte of path, and
@@ -422,10 +430,25 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// Removes the last segment for a "..". A file URL's drive letter stays when it is the only
+// segment: it is the root of such a path.
+void remove_last_segment(std::vector<std::string>& segments, bool file) {
+  if (segments.empty())
+    return;
+  if (file && segments.size() == 1 && drive_letter(segments.front()))
+    return;
+  segments.pop_back();
+}
+
 // Dot segments are resolved as they come: "/a/b/../c" gives "/a/c"; "/a/.." gives "/", since a
 // final ".." or "." leaves an empty segment that keeps the trailing slash; ".." at the root
 // removes nothing.
-std::string parse_path(std::string_view in, bool special) {
+// In a file URL a drive letter in first place is written with ':' and counts as part of the root:
+// "/C|/x" gives "/C:/x", "/C:/../x" gives "/C:/x" and "/C:/.." gives "/C:/". The leading slash may
+// be missing there: "C:/x" gives "/C:/x" too.
+std::string parse_path(std::string_view in, std::string_view scheme) {
+  const bool special = special_scheme(scheme);
+  const bool file = scheme == "file";
   std::vector<std::string> segments;
   if (in.empty())
     return special ? "/" : "";
@@ -440,13 +463,15 @@
     std::string_view seg = rest.substr(0, end);
     bool last = end >= rest.size();
     if (double_dot(seg)) {
-      if (!segments.empty())
-        segments.pop_back();
+      remove_last_segment(segments, file);
       if (last)
         segments.emplace_back();
     } else if (single_dot(seg)) {
       if (last)
         segments.emplace_back();
+    } else if (file && segments.empty() && drive_letter(seg)) {
+      // Tested here and not before the loop, so that "/./C|/x" and "/a/../C|/x" count as well.
+      segments.push_back(std::string{seg[0], ':'});
     } else {
       segments.push_back(percent_encode(seg, EncodeSet::path));
     }
@@ -553,11 +578,15 @@
     // The authority ends at the first slash; '?' and '#' are already gone.
     while (end < rest.size() && !is_slash(rest[end]))
       ++end;
+    // "file://C:/x" has a drive letter where the host would stand: the authority is empty then,
+    // and the drive letter stays in rest as the first segment of the path.
+    if (url.scheme == "file" && drive_letter(rest.substr(0, end)))
+      end = 0;
     std::string_view authority = rest.substr(0, end);
     rest.remove_prefix(end);
     if (url.scheme == "file") {
-      // file takes no userinfo or port: '@' and ':' reach parse_host and fail there as forbidden
-      // bytes.
+      // file takes no userinfo or port: with drive letters out of the way, any '@' or ':' outside
+      // brackets reaches parse_host and fails there as a forbidden byte.
       auto host = authority.empty() ? std::optional<std::string>("") : parse_host(authority, true);
       if (!host)
         return std::nullopt;
@@ -613,12 +642,12 @@
         }
       }
     }
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, url.scheme);
   } else if (special) {
     url.host = ""; // file: without "//"
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, url.scheme);
   } else if (!rest.empty() && rest.front() == '/') {
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, url.scheme);
   } else {
     url.path = percent_encode(rest, EncodeSet::c0); // opaque path (mailto:, data:)
   }
